Text with tab characters cannot be used for small tables in a picture. DrawString and MeasureString hand the tab to Qt inside the line and define no tab stops, so nothing guarantees that values after a tab line up or that the measured width matches what is drawn.

A tab should move on to the next stop. Stops lie every four em sizes from the start of the line, so Near-aligned lines form columns. Drawing, alignment and measuring should agree on the resulting width, with a trailing tab counted. Text without tabs must keep its present position and size.

Both text functions currently treat a line as one indivisible string. DrawString splits the text with SplitLines, aligns each line by fm.horizontalAdvance(lines[i]) and passes the same string to a single drawText call. MeasureString takes the maximum of fm.horizontalAdvance(line) over the lines. A tab character is never looked at, so it reaches Qt as part of the string in both cases.

That leaves the meaning of a tab to two separate Qt functions, and neither call is given a tab stop. The point overload of drawText probably gives a tab no width, while horizontalAdvance probably applies a default tab distance, so the two may even disagree. If they do, a Far-aligned line with a tab ends short of its anchor, and a box sized from MeasureString does not fit its text. Whatever Qt does exactly, this code makes no promise about where the text after a tab starts.

I want one layout that both functions read. LayOutLine cuts a line at its tabs into runs, records where each run starts relative to the start of the line, and keeps the total width. LayOutText does this for every line that SplitLines returns. DrawString then draws the runs at their recorded positions, and MeasureString reads the recorded widths, so the two cannot drift apart.

The code suggests two simpler ways. Replacing each tab with a fixed number of spaces would take one line, but in a proportional font the following text would still start at a position that depends on the label before it, so no columns appear. Qt also has a drawText overload that takes a rectangle and can expand tabs, but using it would mean changing how the baseline is placed for all text. The present code places the baseline itself from fm.ascent(), and I want text without tabs to stay exactly where it is.

For the distance between stops I take four em sizes, computed from FontPixelSize. A multiple of the space width is the other obvious unit, but it depends on the font that is actually installed, so the columns would move whenever the family falls back. The em size depends only on the Font that the caller passes. It is also safe as a divisor, because both functions return early unless FontPixelSize(font) is greater than 0.

Take a 12 point font, which the program converts to 16 pixels, so the stops lie at 64, 128 and so on. Consider the two Near-aligned lines "c\t25" and "phi\t30" drawn at x = 100. Today each line is one drawText call at x = 100, and where "25" and "30" begin is left to Qt. With the new layout, both labels are narrower than 64 pixels, so "25" and "30" both start at x = 164. A text that is only "\t" measures whatever horizontalAdvance gives for a tab today, and 64 pixels wide afterwards.

A tab always moves forward. The next stop is the floor of the current width divided by the tab distance, plus one, times that distance, so a run that ends exactly on a stop goes on to the following one. Two tabs in a row skip a column, and at 16 pixels they reach 128. A tab at the end of a line counts towards the width, which matters for Center and Far because AlignOffset uses that width. A label wider than one column pushes its own value to a later stop, as tabs usually do.

Columns only line up between lines that start at the same x. DrawString aligns every line by its own width, so Center or Far lines of different widths have their stops shifted against each other. I keep that, because the alignment is defined per line and the whole line still ends up correctly centred or right-aligned. Runs are also placed from left to right and shaped separately, so a right-to-left line with tabs gets its pieces in that order.

For a line without a tab, LayOutLine produces one run at offset 0, with the same horizontalAdvance value as its width. DrawString therefore passes drawText the same string at the same point as before, and MeasureString returns the same size. An empty line produces no run and a width of 0, but it still counts in lines.size(), so the block height and the vertical alignment are unchanged. The line spacing is not touched at all.

A test should pin down that "\t" measures 64 and "\t\t" measures 128 at 12 points, and that "\tA" measures 64 plus the width of "A", within float tolerance. Drawing "c\t25" and "phi\t30" into an image should show both values beginning at the same column as the same values drawn directly at the stop. A Far-aligned line with a tab should end at its anchor. One case without tabs, including an empty line in the middle, should confirm that its size still comes from the plain advance widths and the line count.

@@ -5,7 +5,8 @@
  * constructor's save, so the painter ends as it was found. Whenever anti-aliasing is on, the world
  * transform ends with a half-pixel shift, and SetAntiAlias and ResetTransform keep it. Outlines
  * and fills go through QPainterPath, and shapes without area or points draw nothing. Angles are
- * degrees, clockwise on the screen.
+ * degrees, clockwise on the screen. A tab in a text moves on to the next of the stops that lie at
+ * equal distances from the start of the line, both when drawing and when measuring.
  */
 #include "platform/QtGraphics.h"
 
@@ -28,6 +29,7 @@
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 constexpr int kHatchPeriod = 8;  // device pixels of one hatch repeat
 constexpr qreal kMiterLimit = 10.0;  // corners sharper than this (in half widths) are bevelled
+constexpr qreal kTabEms = 4.0;  // distance between two tab stops, in em sizes of the font
 
 // argb has QRgb's 0xAARRGGBB layout, so alpha is kept.
 QColor ToQColor(uint32_t argb) { return QColor::fromRgba(QRgb(argb)); }
@@ -68,6 +70,46 @@
         if (end == std::wstring::npos) break;
         start = end + 1;
     }
+    return lines;
+}
+
+// A piece of a line without tabs; x is its start, measured from the start of the line.
+struct TextRun {
+    QString text;
+    qreal x = 0;
+};
+
+// A line cut at its tabs. The width includes the tabs, also one at the end of the line.
+struct TextLine {
+    std::vector<TextRun> runs;
+    qreal width = 0;
+};
+
+// Places the runs of one line from left to right; tabWidth must be above 0.
+TextLine LayOutLine(const QString& line, const QFontMetricsF& fm, qreal tabWidth) {
+    TextLine out;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = line.indexOf(QLatin1Char('\t'), start);
+        // A length of -1 takes the rest of the line.
+        const QString text = line.mid(start, end < 0 ? -1 : end - start);
+        if (!text.isEmpty()) {
+            out.runs.push_back({text, out.width});
+            out.width += fm.horizontalAdvance(text);
+        }
+        if (end < 0) break;
+        // A tab always advances: from exactly on a stop it goes to the following one.
+        out.width = (std::floor(out.width / tabWidth) + 1) * tabWidth;
+        start = end + 1;
+    }
+    return out;
+}
+
+// The stops depend only on the font's size, so a fallback family leaves the columns in place.
+std::vector<TextLine> LayOutText(const std::wstring& text, const QFontMetricsF& fm, const Font& font) {
+    const qreal tabWidth = kTabEms * FontPixelSize(font);
+    std::vector<TextLine> lines;
+    for (const QString& line : SplitLines(text)) lines.push_back(LayOutLine(line, fm, tabWidth));
     return lines;
 }
 
@@ -324,7 +366,7 @@
     if (text.empty() || !(FontPixelSize(font) > 0)) return;
     const QFont qfont = ToQFont(font);
     const QFontMetricsF fm(qfont, m_painter->device());
-    const std::vector<QString> lines = SplitLines(text);
+    const std::vector<TextLine> lines = LayOutText(text, fm, font);
     const qreal lineHeight = fm.lineSpacing();
     // The block is line spacing × line count high; lineAlignment moves it up by none, half or all
     // of that height.
@@ -332,19 +374,20 @@
     m_painter->setFont(qfont);
     m_painter->setPen(QPen(ToQColor(brush.color)));
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Each line is aligned by its own advance width.
-        const qreal x = origin.x - AlignOffset(format.alignment, fm.horizontalAdvance(lines[i]));
+        // Each line is aligned by its own width, tabs included.
+        const qreal x = origin.x - AlignOffset(format.alignment, lines[i].width);
         // drawText places the baseline, so ascent is added to the line's top.
-        m_painter->drawText(QPointF(x, top + qreal(i) * lineHeight + fm.ascent()), lines[i]);
+        const qreal baseline = top + qreal(i) * lineHeight + fm.ascent();
+        for (const TextRun& run : lines[i].runs) m_painter->drawText(QPointF(x + run.x, baseline), run.text);
     }
 }
 
 SizeF QtGraphics::MeasureString(const std::wstring& text, const Font& font) {
     if (text.empty() || !(FontPixelSize(font) > 0)) return {};
     const QFontMetricsF fm(ToQFont(font), m_painter->device());
-    const std::vector<QString> lines = SplitLines(text);
+    const std::vector<TextLine> lines = LayOutText(text, fm, font);
     qreal width = 0;
-    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    for (const TextLine& line : lines) width = std::max(width, line.width);
     // The width is that of the longest line, and the height is the line count × line spacing.
     return {float(width), float(fm.lineSpacing() * qreal(lines.size()))};
 }
